The main dialog tests don't check what a save does once the date has changed. The expected log headings always carry 2026/03/04, so a session on another day can't be compared byte for byte. Please cover a repair saved on one day and a second one saved the next day with the program still open. The later save should get its own dated folder, log and first backup, and the earlier day's files must stay untouched.

Head builds a log block heading from a title and a time, but the date is a literal inside the function. UnmanagedBlocks calls Head twice and passes only the time along, so the blocks it returns are always dated 2026/03/04. That fits sessions on a single day. It can't describe a log written on the following day, where the heading has to carry that day's date.

The behaviour behind this matters because a save puts the backup and the logs into a folder named after the day. If the date were remembered from an earlier session, a tool left open overnight would mix the next day's blocks and backup into the old folder. A test for this needs the expected text for two dates in one session, so the date has to become an input of both helpers. I make it a trailing parameter that defaults to "2026/03/04", so calls that pass only a title and a time still build the same text. A second pair of helpers for the other day would repeat the row texts, and searching the log for the date alone would give up the byte-for-byte comparison.

With the present lines, Head("◆ 管理データのチェック [", "09:00:00") gives a middle line ending in "[2026/03/04 09:00:00]", whatever day the clock is set to. With "2026/03/05" as the third argument, the same line ends in "[2026/03/05 09:00:00]". Without that argument it still ends in "[2026/03/04 09:00:00]". UnmanagedBlocks has to hand its date to both the check heading and the repair heading, otherwise the two blocks of one session would disagree. The "2026/01/02" in the check row is the binder folder's own date, so it stays a literal and the new folder is given that date.

The test runs one full session on the first day, then moves the clock to 09:00 on 2026/03/05, adds the unmanaged folder B_00011 and runs a second session in the same dialog. I choose the data path again instead of restarting the program, because a date kept by the running program would only show up that way. The second binder should take number 11 and slot 01-01-05, since the first repair has already placed binder 10 in 01-01-04.

The test should pin down both sides of the change of day. In the new folder, LOG.TXT must hold only the second session's blocks, and 管理ﾃﾞｰﾀ.001 must equal the management data as they stood before the second save. That backup number is an inference: the numbering probably starts afresh in each dated folder. For the first day, I take all the files below its folder before the clock moves and compare them again at the end, which covers both its log and its backup. The two save questions are compared as well, because each one names the folder the user is about to write to.

@@ -32,10 +32,11 @@
 
 // Builds a block heading from the rule, the title (which ends in " ["), the date, the time and
 // "]", then the rule again. For example, Head("◆ 管理データのチェック [", "05:06:07") gives the rule, "◆
-// 管理データのチェック [2026/03/04 05:06:07]" and the rule. The date is fixed here, so it matches only the
-// day the clock override sets.
-std::string Head(const std::string& title, const std::string& time) {
-    return kRule + title + "2026/03/04 " + time + "]\r\n" + kRule;
+// 管理データのチェック [2026/03/04 05:06:07]" and the rule. The date defaults to the day that SetUp's
+// clock override sets.
+std::string Head(const std::string& title, const std::string& time,
+                 const std::string& date = "2026/03/04") {
+    return kRule + title + date + " " + time + "]\r\n" + kRule;
 }
 
 // The header row of the check list as LOG.TXT holds it: a leading ">" and each of the eight cells
@@ -45,16 +46,17 @@
     "\"Ver\",\r\n";
 
 // The check and repair blocks of an unmanaged cabinet folder B_000nn.
-std::string UnmanagedBlocks(unsigned n, const std::string& time, const std::string& slot) {
+std::string UnmanagedBlocks(unsigned n, const std::string& time, const std::string& slot,
+                            const std::string& date = "2026/03/04") {
     // n is written unpadded after "B_000" and "000", so the folder and number read B_00010 and
     // 00010 only for two-digit n; the tests pass 10 and 11.
     const std::string num = std::to_string(n);
     // One check row for the unmanaged folder, then two repair rows (register the number, then
     // place it in the cabinet slot), which is why the results read 1 error and 2 repaired.
-    return Head("◆ 管理データのチェック [", time) + kErrorHeaders +
+    return Head("◆ 管理データのチェック [", time, date) + kErrorHeaders +
            ">\"実体ﾊﾞｲﾝﾀﾞｰの存在\",\"管理番号：[無]\",\"システムで管理されていないバインダー\",\"\",\"測量" +
            num + "\",\"C:\\KDATA\\CAB\\B_000" + num + "\",\"2026/01/02\",\"Ver.5.00\",\r\n" +
-           "    結果：1個のエラーがあります。\r\n\r\n" + Head("◆ 管理データの修復 [", time) +
+           "    結果：1個のエラーがあります。\r\n\r\n" + Head("◆ 管理データの修復 [", time, date) +
            ">\"修復対象\",\"修復内容\",\r\n" + ">\"管理番号：[000" + num + "] \"測量" + num +
            "\"\",\"管理番号[" + num + "]に追加登録\",\r\n" + ">\"管理番号：[000" + num + "] \"測量" + num +
            "\"\",\"追加登録した管理番号[" + num + "]をｷｬﾋﾞﾈｯﾄ[" + slot + "]に登録\",\r\n" +
@@ -180,6 +182,31 @@
     EXPECT_EQ(ReadAll(kLogs + "\\BLIST.TXT"), blist);
     // Every queued answer was used, so the script matched the prompts the dialog actually showed.
     EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+}
+
+// The program stays open overnight: the next day's save goes to a dated folder
+// of its own, and the first day's folder stays as it was saved.
+TEST_F(MainWinTest, ASaveTheNextDayGoesToAFolderOfItsOwn) {
+    const std::string next = "C:\\KDATA\\CAB\\Repair\\20260305";
+    ASSERT_TRUE(bindfix_testing::BuildCabinet(kPath));
+    owl::ScriptedUser().AnswerFolderDialog(kPath);
+    owl::ScriptedUser().AnswerMessageBox(IDYES, "確認");
+    Act({Press(IDC_CHOOSE), Press(IDOK), Press(IDC_REPAIR), Press(IDC_SAVE)});
+    EXPECT_EQ(ReadAll(kLogs + "\\LOG.TXT"), UnmanagedBlocks(10, "05:06:07", "01-01-04"));
+    const auto first_day = Files(kLogs), saved_once = Files(kData);
+
+    win::SetClockOverride(win::MakeTime(2026, 3, 5, 9, 0, 0));
+    ASSERT_TRUE(bindervault::WriteBinderFolder(kPath + "\\B_00011", "測量11", "本社", "棚A"));
+    bindfix_testing::SetFolderDate(kPath + "\\B_00011", 2026, 1, 2);
+    owl::ScriptedUser().AnswerFolderDialog(kPath);
+    owl::ScriptedUser().AnswerMessageBox(IDYES, "確認");
+    Act({Press(IDC_CHOOSE), Press(IDOK), Press(IDC_REPAIR), Press(IDC_SAVE)});
+
+    const std::string question = "確認|修復した管理データまたはログを保存しますか？\n\nログ保存先：\n";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{question + kLogs, question + next}));
+    EXPECT_EQ(ReadAll(next + "\\LOG.TXT"), UnmanagedBlocks(11, "09:00:00", "01-01-05", "2026/03/05"));
+    EXPECT_EQ(Files(next + "\\管理ﾃﾞｰﾀ.001"), saved_once);
+    EXPECT_EQ(Files(kLogs), first_day);
 }
 
 // Main data whose bank holds records of another size: the check's row goes to
